Every block except an entry's last one is inflated in full after compression, just to find where its final deflate block starts and to check its length. When the data does not compress, or the level is 0, the stream can consist of stored blocks alone, and their headers already give both answers. Such streams should be finished without inflating them, because packages often hold data that is already compressed. The bytes produced must stay the same, and damaged streams must still be refused. Stored-only blocks close to 4 GiB, which overflow zlib's input count and fail today, may now succeed.

continueAfter takes a complete raw deflate stream and turns it into one that another block can follow. For that it needs three facts: where the last block's header begins, how many bits of the last byte are unused, and how many bytes the stream inflates to. Today it gets all three by running inflate with Z_BLOCK over the whole stream and writing the output into a 64 KiB scratch buffer that nobody reads.

For Huffman-coded blocks this is a fair price. The end of such a block is only known once its symbols are decoded, and inflate already does that reliably. For stored blocks the price buys nothing. A stored block that starts on a byte boundary has one byte with the three header bits, a two-byte length and the length's complement. The payload follows, and the next block starts right after it, again on a byte boundary.

Streams made only of stored blocks are not exotic. Level 0 asks for exactly that, and a compressor normally falls back to stored blocks when data does not shrink, as with images or audio that are compressed already. In those cases the present code allocates an inflate state and the scratch buffer, then copies the whole payload, although a few header bytes per block contain the answer.

I want a separate walk for that case, walkStored, which reads only headers. The existing inflate loop becomes walkInflating, and both fill the same small struct, StreamWalk, with the header position, the final-block bit, the unused bits and the inflated size. continueAfter then tries the header walk first, falls back to the inflate walk, compares the size with length and finishes the stream. The finishing code exists once, so the two routes cannot drift apart in what they emit.

The alternative I considered is to skip stored blocks inside the inflate loop, so that mixed streams gain as well. That does not work simply, because a later Huffman block may contain matches that reach back into the skipped payload. Inflate would need that history in its window or it would reject the distance. Feeding it the history by hand costs more code and more risk than the gain justifies. Writing my own Huffman decoder is even less attractive while zlib is already here.

So the header walk is all or nothing. As soon as a header shows a type other than stored, it returns false and the inflate walk starts again from begin. For a stream whose first block is Huffman-coded, this costs the inspection of one header. For a stream with some stored blocks first, it costs one header per stored block, which is negligible next to inflating the whole stream afterwards.

Refusals need care, since continueAfter also serves as a check on the stream. The header walk gives up when the length and its complement disagree, when a payload would run past the end of the buffer, when fewer than five bytes remain for a header, or when bytes follow the final block. In each of these cases it does not decide that the stream is bad; it leaves the verdict to inflate, which also refuses them, except where the fewer than five bytes hold a complete Huffman-coded ending. The comparison with length stays in continueAfter and applies to both walks. No payload check is lost, because the inflate loop only counts the bytes and never compares them with the input.

Take a first block whose stream holds two stored blocks of 65535 and 34465 bytes, 100000 in total. With the two zlib header bytes in front, begin is 2 and out holds 100012 bytes. The present lines call inflate three times: one call for each block, and one that returns Z_STREAM_END. They end with headerByte at 65542, headerBit 1 and unusedBits 0. The header walk reads the five bytes at 2, moves on by 5 + 65535 to 65542, sees the final bit there, and finds that 65542 + 5 + 34465 is 100012, the size of out. It reports the same values and an inflated size of 100000.

From there the finishing step is the same as before. The final-block bit at 65542 is cleared, the mask for zero unused bits leaves the last byte alone, one zero byte is pushed because fewer than three bits are free, and 00 00 FF FF follows. The result is 100017 bytes, as today. A stored block always ends on a byte boundary, so the header walk can report zero unused bits as a constant.

A contrasting input is an empty block that is encoded as the two bytes 03 00, a fixed Huffman block with nothing but its end code. Two bytes are too few for a stored header, so walkStored returns false without reading them. The inflate walk then finds six unused bits and the header at begin. The result is 02 00 00 00 FF FF without the extra zero byte, under the present lines and under the new ones.

One outcome does change at the far end of the range. zlib takes its input count as a uInt, so a stream of 4 GiB or more is cut short by the conversion and the block fails today. Since length is a uint32_t, only barely compressible blocks just below 4 GiB can produce such a stream. The header walk counts in std::size_t, so on a 64-bit platform a stored-only stream of that size now succeeds. A stream of that size that contains a Huffman block still fails.

The walks only read the stream, so I pass the vector to them by const reference. zlib declares next_in without const in its default configuration, which makes one const_cast necessary in walkInflating; inflate does not write through that pointer. Only continueAfter keeps a mutable reference. The interface of compress is untouched, so zip_writer_pieces.cpp goes on calling it as it does now, and different threads still share nothing in these functions.

Tests should pin down the equivalence rather than the route taken. Useful cases are a level 0 entry in several parts, with one part longer than 65535 bytes so that it spans more than one stored block, and a part of random bytes at a normal level. A part that mixes random bytes with repetitive text would exercise the fallback. Each should be joined with a following part, inflated as one zlib stream and compared with the input, and every part but the last should end in 00 00 FF FF.

@@ -12,6 +12,22 @@
 // Inflated bytes are only counted; they go here a piece at a time.
 constexpr std::size_t kScratchSize = 1u << 16;
 
+// What a stored block on a byte boundary has in front of its bytes: a byte
+// with the three header bits, the length, and the length's complement.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// What a walk over a complete raw deflate stream finds.
+struct StreamWalk {
+    // Where the header of the last block begins: its first bit is the
+    // final-block bit.
+    std::size_t headerByte;
+    uint8_t headerBit;
+    // Bits of the stream's last byte that follow the last block's end.
+    unsigned unusedBits;
+    // How many bytes the stream inflates to.
+    uint64_t inflated;
+};
+
 // The two bytes deflate() puts in front of a zlib stream at `level` with a
 // 32 KiB window and no dictionary (RFC 1950): CMF, then FLG with the level's
 // class and the check bits that make the pair a multiple of 31.
@@ -23,12 +39,36 @@
     out[1] = uint8_t(header);
 }
 
-// Turns the complete raw deflate stream at out[begin, end) into one that
-// goes on: walks it block by block with inflate, clears the final-block bit
-// of its last block, and puts an empty stored block behind that block's end
-// so that the data ends on a byte boundary. The stream must inflate to
-// exactly `length` bytes and fill the range to its last byte.
-bool continueAfter(std::vector<uint8_t>& out, std::size_t begin, uint32_t length) {
+// Walks the stream at out[begin, end) by its block headers alone, which
+// takes a stream of nothing but stored blocks: each of them then begins and
+// ends on a byte boundary. False for any other stream, and for one that is
+// damaged or does not fill the range; walkInflating() has the say on those.
+bool walkStored(const std::vector<uint8_t>& out, std::size_t begin, StreamWalk& found) {
+    uint64_t inflated = 0;
+    std::size_t at = begin;
+    while (out.size() - at >= kStoredHeaderSize) {
+        const uint8_t* header = out.data() + at;
+        // The two bits behind the final-block bit are the type, 0 for stored.
+        if (header[0] & 0x06) return false;
+        const unsigned size = header[1] | (unsigned(header[2]) << 8);
+        const unsigned complement = header[3] | (unsigned(header[4]) << 8);
+        if ((size ^ complement) != 0xFFFFu) return false;
+        if (size > out.size() - at - kStoredHeaderSize) return false;
+        const std::size_t next = at + kStoredHeaderSize + size;
+        inflated += size;
+        if (header[0] & 0x01) {
+            if (next != out.size()) return false;
+            found = {at, 1, 0, inflated};
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Walks any stream at out[begin, end) block by block with inflate. False
+// when it is damaged or does not fill the range to its last byte.
+bool walkInflating(const std::vector<uint8_t>& out, std::size_t begin, StreamWalk& found) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -37,45 +77,51 @@
         ~End() { inflateEnd(&z); }
     } end{z};
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchSize]);
-    z.next_in = out.data() + begin;
+    // inflate only reads its input; next_in is not const by default.
+    z.next_in = const_cast<Bytef*>(out.data() + begin);
     z.avail_in = uInt(out.size() - begin);
-    // Where the header of the block being inflated begins: its first bit is
-    // the final-block bit.
-    std::size_t headerByte = begin;
-    uint8_t headerBit = 1;
-    // Bits of the last byte read that follow the end-of-block code most
-    // recently reached.
-    unsigned unusedBits = 0;
-    uint64_t inflated = 0;
+    // Kept for the block being inflated, which is the last one in the end.
+    found = {begin, 1, 0, 0};
     for (;;) {
         z.next_out = scratch.get();
         z.avail_out = uInt(kScratchSize);
         const int result = inflate(&z, Z_BLOCK);
-        inflated += kScratchSize - z.avail_out;
+        found.inflated += kScratchSize - z.avail_out;
         if (result == Z_STREAM_END) break;
         if (result != Z_OK) return false;
         // Z_BLOCK stops right behind each block's end-of-block code, the
         // final block's too (64); the next header begins at the first bit
         // not used yet.
         if (z.data_type & 128) {
-            unusedBits = unsigned(z.data_type & 7);
+            found.unusedBits = unsigned(z.data_type & 7);
             if (z.data_type & 64) continue;
             const std::size_t next = std::size_t(z.next_in - out.data());
-            if (unusedBits == 0) {
-                headerByte = next;
-                headerBit = 1;
+            if (found.unusedBits == 0) {
+                found.headerByte = next;
+                found.headerBit = 1;
             } else {
-                headerByte = next - 1;
-                headerBit = uint8_t(1u << (8 - unusedBits));
+                found.headerByte = next - 1;
+                found.headerBit = uint8_t(1u << (8 - found.unusedBits));
             }
         }
     }
-    if (inflated != length || z.avail_in != 0) return false;
-    out[headerByte] &= uint8_t(~headerBit);
+    return z.avail_in == 0;
+}
+
+// Turns the complete raw deflate stream at out[begin, end) into one that
+// goes on: finds its last block, clears that block's final-block bit, and
+// puts an empty stored block behind its end so that the data ends on a byte
+// boundary. The stream must inflate to exactly `length` bytes and fill the
+// range to its last byte.
+bool continueAfter(std::vector<uint8_t>& out, std::size_t begin, uint32_t length) {
+    StreamWalk found{};
+    if (!walkStored(out, begin, found) && !walkInflating(out, begin, found)) return false;
+    if (found.inflated != length) return false;
+    out[found.headerByte] &= uint8_t(~found.headerBit);
     // The empty stored block: three header bits of zero (not final, stored),
     // zeros to the byte's end, then its length 0 and the length's complement.
-    out.back() &= uint8_t(0xFFu >> unusedBits);
-    if (unusedBits < 3) out.push_back(0);
+    out.back() &= uint8_t(0xFFu >> found.unusedBits);
+    if (found.unusedBits < 3) out.push_back(0);
     for (uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) out.push_back(byte);
     return true;
 }
